When an options file contains a mistake, the error should say where it is. An unknown directive is reported without its line. A mistake in an included file does not say which file pulled it in. A file that includes itself is only reported as nesting too deep, after being read over and over. A bare `!include` or `!includedir` is silently passed over. I want these errors to name the line and the includes that led to it, a loop to be reported as a loop, and a directive without a path to be refused, so users can fix their configuration.

The reader raises three errors for what it finds inside a file, and each of them says something different about the location. A group header without a closing bracket gives the path and the line number. An unknown directive gives only the path. The depth error gives only the path of the file that was about to be read, which is usually not the file that needs correcting.

The cause is what the recursion carries. `read` takes a path, a flag and an `int depth`, and `include` receives the path, the text of the directive and the same depth. The line number is a local variable in `read` and is never passed on. By the time an included file turns out to be broken, the reader knows how deep it is, but not which files and lines brought it there.

This matters because options files are commonly split up. A user starts from one file, that file pulls in a folder, and the folder holds several `.cnf` files that the user may never have opened. A message about a file they do not recognise is much more useful if it also says which directive caused it to be read.

Loops are the worst case. Take `/a.cnf` whose first line is `!include /a.cnf`. Today the reader opens it at depth 0, again at depth 1, and so on up to depth 10, and at depth 11 it throws "options file /a.cnf: includes nest too deep". That is true, but it describes a symptom. With a loop across two or three files, the named file is simply whichever one the count happened to end on.

I replace the bare depth with a small record for each file being read. It holds the path, the current line, the depth, the file's device and inode, and a pointer to the record of the file whose directive included it. The record is a local object in the call that reads the file, and the outer calls are still active while an included file is read, so the pointers stay valid. One helper turns such a record into the location text, and another throws `UsageError` with that text in front of the problem.

An alternative is a vector of open files as a member of `FileReader`. It would have to be popped on every way out of the read, including when an exception passes through, or a guard object would have to do that. Linking the local records needs no cleanup. Another option is to catch `UsageError` at each level and add the outer location before rethrowing, but that takes finished messages apart and still does nothing for finding a loop.

For a file without includes around it, the location text is "options file PATH line N", so the existing message for a missing bracket keeps its exact wording there. For an included file, the outer locations follow, innermost first. If line 1 of `/a.cnf` includes `/b.cnf`, and line 2 of `/b.cnf` is `[tolqsh`, today's message is "options file /b.cnf line 2: no ']'". The new one is "options file /b.cnf line 2, included from /a.cnf line 1: no ']'".

To find a loop, I compare the device and inode from the `stat` call that already happens with those of the files in the chain. Comparing path strings would miss a symbolic link, or a path written once with `./` and once without. For the self-including `/a.cnf`, the new message is "options file /a.cnf line 1: cannot include /a.cnf: it leads back to /a.cnf". Naming both paths looks redundant in this simple case, but it helps when the directive reaches the same file under another name.

Only files that are still being read count. A file included twice, one after the other, is no loop and is harmless today, so it has to remain allowed. Because the chain contains only the enclosing files and not everything read so far, this works without special treatment. The world-writable check also stays ahead of the loop check, so a file that is passed over with a warning is still passed over.

The depth limit stays, with the same bound: depth 10 is read and depth 11 throws. It now serves long chains of different files, so the comment saying that anything deeper is a loop has to change. The depth check still runs before `stat`, so a loop that takes more than ten includes to close is reported as too deep rather than as a loop. Its message nevertheless shows the whole chain with line numbers, which is enough to see what is going on.

The bare directive is a genuine change of behaviour. Today `!include` alone produces an empty target, `stat` fails on the empty path, and the file is skipped because includes are never required. `!includedir` alone opens an empty folder name, gets an error code and reads nothing. An unknown directive is already an error, so silence about a directive that can do nothing is inconsistent. I make it a `UsageError` such as "!include without a path". An include that names a missing file remains permitted, because that is a deliberate tolerance and not a mistake in the line.

I check for an unknown directive before looking at the target, so a misspelt directive without a path is reported as unknown. After those two checks `include` only has to choose between a file and a folder, and I move the folder part into its own member function. Its sorting by name and its `.cnf` filter stay as they are, since the order determines which file overrides which.

The public `read` loses its depth parameter, because a starting depth of 0 is the only value the two callers in this file pass. The functions declared in the header keep their signatures. The existing tests expect `UsageError` for `loop.cnf` and for a required missing file, and both still throw that type. The two messages for a required file that cannot be read are untouched, since such a file comes from the selection and has no including line to report.

Tests should pin down the message of a broken header two includes deep, with both outer lines in it, and the line number of an unknown directive. A loop should be tested directly and through a symbolic link, and a file included twice in a row should deliver its options twice without an error. I would also test both bare directives, and a chain of distinct files on each side of the depth limit, so that the loop check does not hide a shift of that bound.

@@ -3,7 +3,8 @@
  * parseOptions can apply. takeDefaultsSelection has to run first, as it removes its own options
  * from the argument list; readDefaults then passes the selected files through one FileReader.
  * Included files are read at the place of their directive, so the collected list keeps the reading
- * order, on which overriding depends.
+ * order, on which overriding depends. Each file being read knows the directive that included it, so
+ * an error can name its line and the includes that led there.
  */
 #include "optionsfiles.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Includes deeper than this are a loop.
+// How deep includes may nest. A file that leads back to itself is normally found before this; the
+// limit is for long chains of different files.
 constexpr int MAX_INCLUDE_DEPTH = 10;
 
 bool isReadGroup(const std::string& group) {
@@ -47,15 +49,56 @@
     return comment == std::string::npos ? value : trimmed(value.substr(0, comment));
 }
 
+// A file while it is being read. The objects are locals of the calls that read the files, and an
+// outer call lasts longer than the ones it makes, so the links stay valid.
+struct OpenFile {
+    const std::string& path;
+    const OpenFile* includedFrom; // null for a file of the selection
+    int depth;                    // 0 for a file of the selection, 1 more for each include
+    dev_t device;
+    ino_t inode;
+    int line = 0; // the line being handled, counted from 1
+};
+
+// The current line of `file`, followed by the directives that led to the file, innermost first.
+std::string placeOf(const OpenFile& file) {
+    std::string place = "options file " + file.path + " line " + std::to_string(file.line);
+    for (const OpenFile* outer = file.includedFrom; outer; outer = outer->includedFrom) {
+        place += ", included from " + outer->path + " line " + std::to_string(outer->line);
+    }
+    return place;
+}
+
+[[noreturn]] void failAt(const OpenFile& file, const std::string& problem) {
+    throw UsageError(placeOf(file) + ": " + problem);
+}
+
+// The file that `info` describes, if it is `innermost` or one of those around it; otherwise null.
+// Device and inode are compared, as several paths can lead to one file.
+const OpenFile* findOpen(const struct stat& info, const OpenFile* innermost) {
+    for (const OpenFile* file = innermost; file; file = file->includedFrom) {
+        if (file->device == info.st_dev && file->inode == info.st_ino) return file;
+    }
+    return nullptr;
+}
+
 class FileReader {
 public:
     // Both references are kept, so the callback and the list must outlive the reader.
     FileReader(const Warn& warn, std::vector<FileOption>& out) : warn_(warn), out_(out) {}
 
-    void read(const std::string& path, bool required, int depth) {
-        // A file named by the selection has depth 0 and each include adds 1, so depth 10 is still
-        // read and 11 throws. This is what ends the recursion when a file includes itself.
-        if (depth > MAX_INCLUDE_DEPTH) throw UsageError("options file " + path + ": includes nest too deep");
+    // Reads a file of the selection and what it includes.
+    void read(const std::string& path, bool required) { readFile(path, required, nullptr); }
+
+private:
+    // `includedFrom` is the file whose directive names this one, null for a file of the selection.
+    void readFile(const std::string& path, bool required, const OpenFile* includedFrom) {
+        // A file of the selection has depth 0 and each include adds 1, so depth 10 is still read
+        // and 11 throws. The error belongs to the directive, not to the file it names.
+        const int depth = includedFrom ? includedFrom->depth + 1 : 0;
+        if (depth > MAX_INCLUDE_DEPTH) {
+            failAt(*includedFrom, "cannot include " + path + ": includes nest too deep");
+        }
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             if (required) throw UsageError("cannot read the options file " + path + ": " + std::strerror(errno));
@@ -68,6 +111,10 @@
             warn_("Warning: World-writable config file '" + path + "' is ignored");
             return;
         }
+        // Only the files around this one count: reading a file twice in a row is no loop.
+        if (const OpenFile* same = findOpen(info, includedFrom)) {
+            failAt(*includedFrom, "cannot include " + path + ": it leads back to " + same->path);
+        }
         std::ifstream file(path);
         if (!file) {
             if (required) throw UsageError("cannot read the options file " + path);
@@ -76,22 +123,20 @@
         // The group is local to one file. An included file starts with none, and after the include
         // the outer file goes on in the group it had.
         std::string group;
-        int lineNumber = 0;
+        OpenFile current{path, includedFrom, depth, info.st_dev, info.st_ino};
         for (std::string raw; std::getline(file, raw);) {
-            ++lineNumber;
+            ++current.line;
             const std::string line = trimmed(raw);
             if (line.empty() || line[0] == '#' || line[0] == ';') continue;
             // Directives are handled before the group test, so an include works in any group and
             // also ahead of the first one.
             if (line[0] == '!') {
-                include(path, line, depth);
+                include(current, line);
                 continue;
             }
             if (line[0] == '[') {
                 const std::size_t end = line.find(']');
-                if (end == std::string::npos) {
-                    throw UsageError("options file " + path + " line " + std::to_string(lineNumber) + ": no ']'");
-                }
+                if (end == std::string::npos) failAt(current, "no ']'");
                 group = trimmed(line.substr(1, end - 1));
                 continue;
             }
@@ -108,29 +153,34 @@
         }
     }
 
-private:
-    void include(const std::string& path, const std::string& line, int depth) {
+    // Follows the directive in `line`, the current line of `current`.
+    void include(const OpenFile& current, const std::string& line) {
         const std::size_t blank = line.find_first_of(" \t");
         const std::string directive = line.substr(0, blank);
+        const bool folder = directive == "!includedir";
+        // Tested before the path, so a misspelt directive is reported as such even without one.
+        if (!folder && directive != "!include") failAt(current, "unknown directive " + directive);
         const std::string target = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
-        if (directive == "!include") {
-            read(target, false, depth + 1);
-        } else if (directive == "!includedir") {
-            std::vector<std::string> files;
-            std::error_code error;
-            // With the error code, a folder that cannot be opened gives an empty range instead of
-            // an exception.
-            for (const auto& entry : std::filesystem::directory_iterator(target, error)) {
-                const std::string name = entry.path().string();
-                if (name.ends_with(".cnf")) files.push_back(name);
-            }
-            // Directory order is unspecified; sorting makes it predictable which file overrides
-            // which. The order is textual, so "10.cnf" comes before "9.cnf".
-            std::sort(files.begin(), files.end());
-            for (const std::string& file : files) read(file, false, depth + 1);
-        } else {
-            throw UsageError("options file " + path + ": unknown directive " + directive);
-        }
+        // A path that does not exist is passed over, but a directive with no path is a mistake.
+        if (target.empty()) failAt(current, directive + " without a path");
+        if (folder) includeFolder(current, target);
+        else readFile(target, false, &current);
+    }
+
+    // Reads the .cnf files of a folder in the order of their names.
+    void includeFolder(const OpenFile& current, const std::string& folder) {
+        std::vector<std::string> files;
+        std::error_code error;
+        // With the error code, a folder that cannot be opened gives an empty range instead of an
+        // exception.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().string();
+            if (name.ends_with(".cnf")) files.push_back(name);
+        }
+        // Directory order is unspecified; sorting makes it predictable which file overrides which.
+        // The order is textual, so "10.cnf" comes before "9.cnf".
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) readFile(file, false, &current);
     }
 
     const Warn& warn_;
@@ -169,7 +219,7 @@
 
 std::vector<FileOption> readOptionsFile(const std::string& path, bool required, const Warn& warn) {
     std::vector<FileOption> options;
-    FileReader(warn, options).read(path, required, 0);
+    FileReader(warn, options).read(path, required);
     return options;
 }
 
@@ -180,7 +230,7 @@
         // Only files named by the user must exist; the usual ones may be missing.
         const bool required = (selection.file && path == *selection.file) ||
                               (selection.extraFile && path == *selection.extraFile);
-        reader.read(path, required, 0);
+        reader.read(path, required);
     }
     return options;
 }
